The progress gauge and the text beside it can disagree. When a value lies outside the bar's range, or when steps go on after the bar is full, the bar stays where it is but the text still receives the excessive number. Shrinking the range below the current value through `SetRange` empties the bar while the text keeps the old count, and a negative range moves the bar's lower end. Values should stop at the nearer end of the bar, a negative range should count as 0, and bar and text should receive the same figures. An indeterminate bar should keep counting upwards.

`SetValue` hands the same `v` to two receivers that treat it differently. `QProgressBar::setValue` silently ignores a value outside the bar's minimum and maximum, whereas the queued `onSetValue` call always delivers `v` to `mProgressText`. Nothing in between checks whether the bar has accepted the value. As soon as a value does not fit, the bar shows one state and the text has received another.

With `SetRange(50)` and `SetValue(7)`, a following `SetValue(60)` leaves the bar at 7 and queues 60 to the text. `onUpdate` has the same problem at the end of an operation. At value 50 of 50 it calls `SetValue(51)`, so the bar stays at 50 and the text is told 51. Its only guard is for the largest `int`, which protects the addition but not the range. An operation that reports one step more than it announced is enough to trigger this.

`SetRange` has a related fault. When `setMaximum` puts the maximum below the current value, Qt resets the bar, and its value becomes one less than the minimum. With range 50 and value 40, `SetRange(30)` therefore leaves the bar at -1, while the text still has 40 and now gets range 30. The next `onUpdate` sends 0. The slot `onSetRange` avoids this because it sets the value to 0 first, but `SetRange` is public and can be called directly. A negative argument is worse: `setMaximum` lowers the minimum so that the bounds stay valid, and every later maximum is then computed from that shifted minimum.

I want to fit the value once, before either receiver sees it, and pass the result to both. The alternative is to call `setValue(v)` and then send `value()` to the text. That would make the two agree, but `SetValue(60)` on a range of 50 would leave both at 7, which hides that the work is finished. Stopping at the nearer bound gives 50 for both. Clamping inside `onUpdate` alone would be too narrow as well, because `onSetValue` and direct calls also reach `SetValue`.

One state needs care. A bar whose minimum and maximum are both 0 is Qt's busy indicator, and in that state `setValue` accepts any value. A plain clamp would pin the count at 0 there, although today it goes on and reaches the text. So a busy bar gets no upper bound except the largest `int`, while the lower bound still applies. This is also why the overflow check in `onUpdate` has to stay: a busy bar can reach that number, and the addition happens before `SetValue` can fit anything.

In `SetRange` I lower the value before I set the maximum, and I do it through `SetValue`. Range 50, value 40 and `SetRange(30)` then give a bar at 30 of 30, and the text gets value 30 ahead of range 30. That is the order which `onSetRange` also relies on. Setting the maximum first would trigger Qt's reset, and I would have to remember the old value and repair it afterwards. A value that still fits is left alone and not sent again, so 7 of 50 followed by `SetRange(30)` keeps 7, and `onUpdate` then gives 8 as it does now.

I treat a negative range as 0 steps and send that 0 to the text, too. The minimum then stays where it is, and with a minimum of 0 the bar becomes busy, which is a sensible display for an unknown amount of work. Shrinking to 0 follows the general rule: a value of 40 drops to 0 in both places and counts on from there. I still have to check how `ProgressText` presents a range of 0, but it can already receive one today.

Tests should cover `SetValue(60)` and `SetValue(-3)` on a range of 50, `onUpdate` on a full bar, and `SetRange(30)` at value 40, each time comparing the bar with what the text receives. Two more should check that a busy bar still counts upwards, and that `SetRange(-5)` followed by `SetRange(50)` gives bounds of 0 and 50. The signatures stay the same, so the panel's construction of the gauge is unaffected, as is the test subclass that overrides `SetValue` and `SetRange`.

@@ -1,10 +1,12 @@
 /*
  * Implements the gauge: a bar from 0 to 100 until a range arrives, whose value and range changes
- * are mirrored to ProgressText through the queue. A left click cycles the display type, stores it
- * as a preference, updates the tool tip and tells the text.
+ * are mirrored to ProgressText through the queue. Both are fitted to the bar first, so that the bar
+ * and the text get the same figures. A left click cycles the display type, stores it as a
+ * preference, updates the tool tip and tells the text.
  */
 #include "OrvLibrary/UI/qtProgressGauge.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QMetaObject>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kGaugeHeight = 20; // pixels
+
+// The value nearest to `v` that the bar accepts; QProgressBar ignores a value outside its bounds.
+// A bar from 0 to 0 is a busy indicator: it accepts every value, so its count has no upper bound.
+int fittedValue(const QProgressBar& bar, int v)
+{
+    const bool busy = bar.minimum() == 0 && bar.maximum() == 0;
+    const int upper = busy ? std::numeric_limits<int>::max() : bar.maximum();
+    return std::clamp(v, bar.minimum(), upper);
+}
 
 ProgressDisplayType nextDisplayType(ProgressDisplayType type)
 {
@@ -57,20 +68,31 @@
 
 void ProgressGauge::SetValue(int v)
 {
-    setValue(v);
-    QMetaObject::invokeMethod(&mProgressText, "onSetValue", Qt::QueuedConnection, Q_ARG(int, v));
+    const int fitted = fittedValue(*this, v);
+    setValue(fitted);
+    QMetaObject::invokeMethod(&mProgressText, "onSetValue", Qt::QueuedConnection,
+                              Q_ARG(int, fitted));
 }
 
 void ProgressGauge::SetRange(int r)
 {
+    // A negative range counts as 0, because a maximum below the minimum would move the minimum.
+    const int steps = std::max(r, 0);
     // The range counts steps above the minimum: with minimum 0 and r 50, the bar ends at 50.
-    setMaximum(minimum() + r);
-    QMetaObject::invokeMethod(&mProgressText, "onSetRange", Qt::QueuedConnection, Q_ARG(int, r));
+    const int newMaximum = minimum() + steps;
+    // QProgressBar resets itself if its value is above a new maximum. Lowering the value first
+    // prevents that, and the text gets the lower value ahead of the range.
+    if (value() > newMaximum)
+        SetValue(newMaximum);
+    setMaximum(newMaximum);
+    QMetaObject::invokeMethod(&mProgressText, "onSetRange", Qt::QueuedConnection,
+                              Q_ARG(int, steps));
 }
 
 void ProgressGauge::onUpdate()
 {
-    // A bar at the largest `int` stays there.
+    // SetValue keeps a full bar at its maximum. The check is for the addition: a bar at the largest
+    // `int`, which a busy bar can reach as well, stays there.
     SetValue(value() == std::numeric_limits<int>::max() ? value() : value() + 1);
 }
 
